The dialog program that the end-to-end driver tests itself on ignores its command line and is documented to end with exit code 0. A test therefore cannot use it to check that the driver hands arguments to the program it starts, or that it reports an exit code chosen by the test. Let the command line fill the name field (`--name=<text>`), tick the loud box (`--loud`), check the menu item (`--option`) and choose the exit code (`--exit-code=<n>`). Without these arguments the program should behave as it does today, and unknown arguments should still be ignored.

The program exists so that the driver has something small and predictable to work on, but it gives a test no way to influence it at start. `DialogBoxParamW` receives 0 as its last argument, `DialogProc` leaves its `LPARAM` unnamed, and nothing in `wWinMain` looks at the command line before the dialog opens. If the driver dropped the arguments it was given, or quoted them wrongly, this program would look exactly the same.

The exit code has a similar gap. The header comment says that Esc, the close box, "Close" and "Exit" end the program with exit code 0, and `wWinMain` returns 3 only when `DialogBoxParamW` gives -1. A driver that always reported 0 would therefore pass any check made against a normal run. A value chosen by the test closes that gap, because the test can pick a number that nobody would get by accident.

Take the command line `--name=Ada --loud --exit-code=7`. Under the present lines it has no effect: the name field is not filled, the loud box is not ticked, and closing the dialog gives 0. Under the new lines the name field starts with `Ada` and the loud box is ticked. `Greet` then builds `Hello, Ada!` and takes its `BST_CHECKED` branch, although nobody has typed or clicked anything in those two controls. Closing the dialog gives 7.

I want each option to be a single argument, so the value follows an equals sign instead of being the next argument. With a separate value I would have to decide what a trailing `--name` means, and whether `--name --loud` is a name or two options. With `--name=` neither question comes up. A name with spaces has to be quoted, as in `"--name=Ada Lovelace"`, and that is useful in itself, because it shows whether the driver's quoting survives the trip.

For the splitting I use `__argc` and `__wargv` from the C runtime. The third parameter of `wWinMain` is one unsplit string, so I would have to write the quoting rules again, and a mistake there would look like a fault in the driver. `CommandLineToArgvW` would also do the job, but it needs shell32 and a buffer that must be freed. The runtime has already split the wide command line by the time `wWinMain` runs, and index 0 is the program's own name, so the loop starts at 1.

The parsed values go into a small struct that lives in `wWinMain` for as long as the modal dialog runs. Its address travels through the `LPARAM` of `DialogBoxParamW`, which arrives as the `lParam` of `WM_INITDIALOG`. That is the normal Win32 route, and it avoids a global variable. The pointer is needed during that one message alone, so nothing has to be stored with the window.

The exit code does not need to pass through the dialog at all. I keep the test for -1, which still yields 3, and otherwise return the parsed code, whose default is 0. That matches the documented result of a normal close. It also avoids a collision: if the chosen code were handed to the dialog as its result, `--exit-code=-1` would look like a failure to create the dialog and turn into 3. A test that asks for 3 itself cannot tell the two cases apart, so it should choose another number.

The menu item needs a little rearranging. `ToggleOption` reads the current state and writes the opposite in one go, while the start needs to set the check mark outright. Calling `ToggleOption` at start would work only as long as the menu resource leaves the item unchecked, and that assumption belongs elsewhere. I therefore split the writing half into its own function, which takes the wanted state. `ToggleOption` passes it the negation of what it reads, so a click on the item still flips the mark.

Absent options must leave the controls alone. The field is written only for a non-empty name, the box is ticked only for `--loud`, and the menu item is checked only for `--option`, so whatever the dialog resource sets up stays in force otherwise. An empty `--name=` counts as no name. These calls belong in `WM_INITDIALOG`, where the controls already exist and the system line is filled in the same way. The menu probably comes with the dialog template, so `GetMenu` should find it at that moment too.

Unknown arguments are skipped without a message. Ending the program on them would catch typing errors in a test, but today any argument is harmless, and a start that passes something else should keep working. For the exit code I use `std::wcstol` in base 10, which does not throw: `--exit-code=7` gives 7, and `--exit-code=abc` gives 0. If an option appears twice, the later value wins. The comparisons are case-sensitive, so `--Loud` is simply an unknown argument.

A test should pin down three things. A start without arguments should show the same dialog as before and end with 0. A start with a quoted name containing a space, plus `--loud` and `--option`, should show that name in the field, a ticked box and a checked menu item, and one click on the item should clear its mark. A start with `--exit-code=7` should end with 7 after a normal close. The header comment also has to list the options, because its sentence about exit code 0 would otherwise no longer be true.

@@ -2,11 +2,20 @@
 // into its field in a Yes/No message box and shows which button answered, toggles a menu
 // item, shows a tooltip on its button, and shows whether its manifest took effect
 // (common controls 6, DPI awareness).
-// Esc, the close box, "Close" and "Exit" end it with exit code 0.
+// Esc, the close box, "Close" and "Exit" end it with exit code 0, unless the command line
+// sets another. The command line can hold, in any order:
+//   --name=<text>    fills the name field
+//   --loud           ticks the loud box
+//   --option         checks the menu item
+//   --exit-code=<n>  makes n the exit code
+// Each option is one argument, so a name with spaces needs quotes. Other arguments are
+// ignored.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -37,6 +46,39 @@
   return line;
 }
 
+// What the command line asks for; the defaults stand for an empty one.
+struct Arguments {
+  std::wstring name;
+  bool loud = false;
+  bool option = false;
+  int exitCode = 0;
+};
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the arguments after the program's own name.
+Arguments ReadArguments(int count, wchar_t** values) {
+  const std::wstring name = L"--name=";
+  const std::wstring exitCode = L"--exit-code=";
+  Arguments arguments;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring value = values[i];
+    if (StartsWith(value, name)) {
+      arguments.name = value.substr(name.size());
+    } else if (StartsWith(value, exitCode)) {
+      arguments.exitCode =
+          static_cast<int>(std::wcstol(value.c_str() + exitCode.size(), nullptr, 10));
+    } else if (value == L"--loud") {
+      arguments.loud = true;
+    } else if (value == L"--option") {
+      arguments.option = true;
+    }
+  }
+  return arguments;
+}
+
 void Greet(HWND dialog) {
   std::wstring text = L"Hello, " + ControlText(dialog, IDC_NAME) + L"!";
   if (IsDlgButtonChecked(dialog, IDC_LOUD) == BST_CHECKED) {
@@ -65,13 +107,30 @@
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-void ToggleOption(HWND dialog) {
-  HMENU menu = GetMenu(dialog);
-  const bool checked = GetMenuState(menu, IDM_OPTION, MF_BYCOMMAND) & MF_CHECKED;
-  CheckMenuItem(menu, IDM_OPTION, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+void CheckOption(HWND dialog, bool checked) {
+  CheckMenuItem(GetMenu(dialog), IDM_OPTION,
+                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+void ToggleOption(HWND dialog) {
+  const bool checked = GetMenuState(GetMenu(dialog), IDM_OPTION, MF_BYCOMMAND) & MF_CHECKED;
+  CheckOption(dialog, !checked);
+}
+
+// Sets only what the command line names; the rest stays as the dialog resource has it.
+void ApplyArguments(HWND dialog, const Arguments& arguments) {
+  if (!arguments.name.empty()) {
+    SetDlgItemTextW(dialog, IDC_NAME, arguments.name.c_str());
+  }
+  if (arguments.loud) {
+    CheckDlgButton(dialog, IDC_LOUD, BST_CHECKED);
+  }
+  if (arguments.option) {
+    CheckOption(dialog, true);
+  }
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SendMessageW(dialog, WM_SETICON, ICON_BIG,
@@ -79,6 +138,7 @@
                                                       MAKEINTRESOURCEW(IDI_DRIVER_TEST))));
       SetDlgItemTextW(dialog, IDC_SYSTEM, SystemLine().c_str());
       AddGreetTooltip(dialog);
+      ApplyArguments(dialog, *reinterpret_cast<const Arguments*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -101,9 +161,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const Arguments arguments = ReadArguments(__argc, __wargv);
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DRIVER_TEST), nullptr,
-                                         DialogProc, 0);
-  return result == -1 ? 3 : static_cast<int>(result);
+                                         DialogProc, reinterpret_cast<LPARAM>(&arguments));
+  return result == -1 ? 3 : arguments.exitCode;
 }
